When a check in the import command's test fails, it is often hard to tell what happened. Some failures show only two numbers, others show one output stream, and a failing usage case does not say which arguments were used. A run killed at its deadline looks like any wrong exit status, and the last listing even passes if it is killed before printing anything.

Every failed check on a run should show that run's arguments, exit status, and both output streams. A run killed at the deadline should fail the test and say so. Existing expectations stay as they are.

The test starts the real command many times and compares exit statuses and output. What a failure prints depends on which check fails. The check that `both.status` is 1 prints nothing beyond the compared values, the check on the start of standard output prints `both.out`, and the check on the refusal prints `both.err`. Each of these shows a part of the run, and the missing part is usually the one that explains the failure.

The status check is the clearest case. If the run over the good and the bad file ends with 2 instead of 1, the command has probably written its reason to standard error, but the failure reports only 2 against 1. The check on the oldest timestamp has the same gap: if the store holds no such row, the output of the import that should have written it is absent from the message.

The loop over usage errors has a different gap. Its checks run once per argument list, on the same source lines, and neither says which list was in use. Suppose `--remove one` ends with status 0 and an empty standard error. Today the status check prints 0 against 2 followed by an empty `r.err`, and the check on the prefix adds nothing of its own. I would have to run the cases by hand to find the one that broke. With the whole run printed, both failures begin with `import '--remove' 'one'`, then give exit status 0 and mark both streams as `(empty)`.

The deadline is the third gap. `sys::ProcResult` carries `timed_out`, which says that the child was killed at the deadline, and `command` passes it on without anyone looking at it. The status of a child killed by a signal is 128 plus the signal number, so a run ended by signal 9 appears as 137 against the expected value, with no hint that 60 seconds went by. Worse, the last line of the test compares only the output of `--list` with an empty string. A listing that hangs and is killed before it prints anything satisfies that comparison.

The common cause is that `command` returns a bare `sys::ProcResult`, which does not remember its arguments and cannot be streamed into a failure message. Each check therefore picks its own fragment, or none. I want the result to know what was asked of it and to have one printed form. A small struct derived from `sys::ProcResult` with an `args` member does that, and `status`, `out` and `err` are still read exactly as they are now.

I give the struct a stream operator, because GoogleTest accepts any streamable value after a check. Each check then ends in `<< both`, `<< listed` and so on, which is as short as the present style and leaves no choice of stream to get wrong. `SCOPED_TRACE` would be the other natural tool, and it could name the arguments inside the loop, but a trace placed before the run cannot contain the output. Building the text by hand at every check would only invite the same uneven coverage again.

The name of the struct needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. A type of that name at namespace scope would be hidden inside the test body, so I call it `CommandRun`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's own templates. It needs `<ostream>`, which I include directly.

In the printed form I quote every argument, since the chat files have blanks in their names and an unquoted list would be ambiguous. An empty stream is written as `(empty)`, so that silence is not mistaken for a message cut short. Both streams are always shown, because a wrong standard output is often explained by standard error. The deadline is mentioned only when `timed_out` is set.

Inside `command` I keep the check that the process could be run, and its failure now also shows the arguments after the reason. In that case the result is still a default `sys::ProcResult`, with status -1 and empty streams. Next to it comes a check that `timed_out` is false. Placing it there covers every run in the test, including the final listing: if that is killed without output, its comparison with the empty string still holds, but the test now fails and names `--list`. The comment above `command` has to mention the deadline too.

Two calls use their result as a temporary: the repeated import of the good file and the last `--list`. Each needs a variable so that the run can be streamed after its check. I do not add an exit status expectation to the last listing. Zero seems likely for an emptied store, but this work is about what failures say, and the deadline check closes the gap that comes from a killed run.

All compared values stay as they are: the statuses, the texts, the line counts and the stored timestamp. The only new condition is that no run reaches its deadline, which a healthy command meets easily, since the chat it imports has a handful of messages. The test needs no companion test for the printed form, because that text appears only on failure and nothing else should depend on its exact wording. What matters is that every check on a run streams that run, so any later check in this test has an obvious pattern to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "sys/sys.h"
 #include "testing/sql_rows.h"
@@ -32,6 +33,24 @@
   return test_support::sql_rows(store / "messages.db", sql);
 }
 
+// What one run of the command gave, with the arguments it was given, so that a failed check can
+// say which of the test's many runs it is about.
+struct CommandRun : sys::ProcResult {
+  std::vector<std::string> args;  // those after "import"
+};
+
+// What a failed check prints of a run: its arguments (quoted, since file names hold blanks), how
+// it ended, and both of its streams, whichever of them the check looked at.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  os << "import";
+  for (const auto& arg : run.args) os << " '" << arg << "'";
+  os << "\nexit status: " << run.status;
+  if (run.timed_out) os << " (killed at the deadline)";
+  os << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+  os << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return os;
+}
+
 // The command as a person runs it: a line per imported file, the reason for a refused one
 // on standard error, and its exit status.
 TEST(ImportCommand, ReportsEachFileAndItsExitStatus) {
@@ -45,34 +64,39 @@
   const fs::path good = file("WhatsApp Chat with Anna Schmidt.txt", ANNA_CHAT);
   const fs::path bad = file("WhatsApp Chat with Hal.txt", "not a chat\n");
   // Runs the built tandrel-link through env so that WHATSAPP_DB_DIR names this test's store; a
-  // process that cannot be run fails the test and yields an empty result.
+  // process that cannot be run fails the test and yields an empty result, and one killed at the
+  // deadline fails it too, whatever the caller goes on to check.
   auto command = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {"/usr/bin/env", "WHATSAPP_DB_DIR=" + store.string(),
                                      TANDREL_LINK_PATH, "import"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = sys::run_process(argv, {.timeout_seconds = 60});
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? *r : sys::ProcResult{};
+    const CommandRun run{r ? *r : sys::ProcResult{}, args};
+    EXPECT_TRUE(r) << (r ? "" : r.error()) << "\n" << run;
+    EXPECT_FALSE(run.timed_out) << run;
+    return run;
   };
   // In the America/St_Johns zone January is at -03:30, which is where the oldest message's offset
   // below comes from; the good file is reported on standard output, and the bad one makes the
   // status 1.
   auto both = command({"--time-zone", "America/St_Johns", good.string(), bad.string()});
-  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.status, 1) << both;
   EXPECT_EQ(both.out.rfind("WhatsApp Chat with Anna Schmidt.txt: \"Anna Schmidt\" (individual), "
                            "5 messages read, 5 new",
                            0),
             0u)
-      << both.out;
-  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1);
+      << both;
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1) << both;
   EXPECT_NE(both.err.find("tandrel-link import: WhatsApp Chat with Hal.txt: "), std::string::npos)
-      << both.err;
+      << both;
   EXPECT_EQ(rows(store, "SELECT min(timestamp) FROM messages"),
-            std::vector<std::string>{"2024-01-13 09:00:00.000000-03:30"});
+            std::vector<std::string>{"2024-01-13 09:00:00.000000-03:30"})
+      << both;
 
   // The same file again still counts as imported, so the status is 0 though nothing is new; this
   // run is the second import that --list shows.
-  EXPECT_EQ(command({good.string()}).status, 0);
+  auto again = command({good.string()});
+  EXPECT_EQ(again.status, 0) << again;
   for (const auto& usage :
        std::vector<std::vector<std::string>>{{},
                                              {"--group", "--individual", good.string()},
@@ -84,29 +108,30 @@
                                              {"--remove", "one"},
                                              {good.string(), "--list"}}) {
     auto r = command(usage);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("tandrel-link import: "), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("tandrel-link import: "), std::string::npos) << r;
   }
 
   // One line per import, each starting with its ID; a remove of an unknown ID removes
   // nothing and says so.
   auto listed = command({"--list"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out.rfind("1 ", 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find("\n2 "), std::string::npos) << listed.out;
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.out.rfind("1 ", 0), 0u) << listed;
+  EXPECT_NE(listed.out.find("\n2 "), std::string::npos) << listed;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed;
   // Import 2 exists but 7 does not, and the whole remove is refused, which is why both imports are
   // still there to be removed next.
   auto unknown = command({"--remove", "2", "7"});
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << unknown;
   EXPECT_NE(unknown.err.find("no import 7 in this store; nothing removed"), std::string::npos)
-      << unknown.err;
+      << unknown;
   auto removed = command({"--remove", "1", "2"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.status, 0) << removed;
   // The second import added nothing new, so the two imports together account for the first
   // import's five messages and its one chat.
-  EXPECT_EQ(removed.out, "removed 2 imports: 5 messages, 1 chat, 1 name\n");
-  EXPECT_EQ(command({"--list"}).out, "");
+  EXPECT_EQ(removed.out, "removed 2 imports: 5 messages, 1 chat, 1 name\n") << removed;
+  auto emptied = command({"--list"});
+  EXPECT_EQ(emptied.out, "") << emptied;
 }
 
 }  // namespace
